Tidy up how the screen-reader mode is decided and handed to the terminal pages. The rule that the mode is on when a reader is active or when it is forced is written out twice, once at start-up and once when the reader's state changes. The JavaScript assignment to `window.tsrScreenReaderMode` is also spelled twice, once for pages opened later and once for open pages. These copies can drift apart, leaving pages in different modes. State the rule and the assignment once each, and keep what the pages receive in effect unchanged.

`ApplyScreenReaderMode` does three jobs in one body. It ignores a call that changes nothing, it maintains a script in the default profile for pages created later, and it runs JavaScript in the views that are already open. The building of the `QWebEngineScript` sits in the middle of this and takes up more lines than any other step, so the short sequence of replacing the script and telling the open pages is hard to see.

The duplication is in what the pages are told. The profile script contains the literal `window.tsrScreenReaderMode = true;`, while the text for open pages contains the same assignment with a `%1` placeholder. If the property were renamed in one literal only, new terminals and open terminals would disagree about the mode, and the compiler would not notice. The script name has a milder form of the same problem, because it is converted from `kModeScriptName` once for the lookup and once for `setName`.

The second repetition is the rule itself. The constructor tests `GForced || QAccessible::isActive()` and passes `true`, while `accessibilityActiveChanged` passes `AActive || GForced`. Both mean that the mode is on while a reader is active or when it is forced. Whoever adds a third call has to remember `GForced`, and forgetting it would switch the mode off for a user who asked for it in the settings. I want the function to take only the reader's state and to apply `GForced` itself.

For the text, I add `ModeStatement`, which returns the assignment for a given state, and `ModeScript`, which returns the complete script that carries it. I put both next to `kModeScriptName` and the two globals, so that everything describing the mode sits together. `ApplyScreenReaderMode` then builds the script once, removes any script with `script.name()`, and inserts the new one if the mode is on. I considered splitting the function further, into one part for new pages and one for open pages, but the remaining body is short and both parts need the same profile, so that would only add parameters.

The text for open pages also needs the value as the argument of `window.tsrSetScreenReaderMode`. I do not want to format `true` or `false` a second time for it, so the call passes `window.tsrScreenReaderMode`, which the statement before it has just set. For the mode going on, the present text ends in `window.tsrSetScreenReaderMode(true)`. The new text first runs `window.tsrScreenReaderMode = true;` and then passes that property, so the page's function still receives `true`. For the mode going off it receives `false` in the same way. The profile script's source remains exactly `window.tsrScreenReaderMode = true;`.

The constructor now calls the function unconditionally, so the case without a reader deserves a check. With `GForced` false and `QAccessible::isActive()` false, the present code skips the call. In the new code `on` is false, `GScreenReaderMode` starts as false, and the function returns before it touches the default profile, so start-up does no additional web engine work. With `GForced` true and a reader that goes away, `accessibilityActiveChanged(false)` gives `on` as true both before and after, and nothing is switched off.

One case does differ in principle. If a `TAccessNames` were constructed while the mode was already on from an earlier instance, with no reader active and nothing forced, the present constructor would leave the mode on and the new one would turn it off. That matches the rule, and the class watches the whole application, so there is probably only one instance anyway. In the off case the function also builds a script that it uses only for its name, which is a trivial cost on a rare event.

A test should pin down the observable results. `TAccessNames::ScreenReaderMode()` should follow the reader's state when nothing is forced and stay true when it is forced. The default profile should hold exactly one script named `tsr-screen-reader-mode` while the mode is on, and none after it goes off. An open page that defines `window.tsrSetScreenReaderMode` should receive a real boolean for each change. Nothing changes for callers, since the public functions keep their signatures.

@@ -30,6 +30,23 @@
 bool GForced = false;
 bool GScreenReaderMode = false;
 
+// The JavaScript statement that sets the mode in a page.
+QString ModeStatement(bool AOn) {
+    return QStringLiteral("window.tsrScreenReaderMode = %1;")
+        .arg(AOn ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The profile script that switches the mode on in a page before the page's own scripts run.
+QWebEngineScript ModeScript() {
+    QWebEngineScript script;
+    script.setName(QString::fromUtf8(kModeScriptName));
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setRunsOnSubFrames(false);
+    script.setSourceCode(ModeStatement(true));
+    return script;
+}
+
 bool HasBuddyLabel(const QWidget* AWidget) {
     for (const QLabel* label : AWidget->window()->findChildren<QLabel*>())
         if (label->buddy() == AWidget)
@@ -56,27 +73,21 @@
 // The terminal pages read window.tsrScreenReaderMode when they create their terminal, and a
 // page already open is switched through window.tsrSetScreenReaderMode. Only the program's own
 // pages (the default profile) are told; a web page in the session browser is not.
-void ApplyScreenReaderMode(bool AOn) {
-    if (AOn == GScreenReaderMode)
+// The mode is on while a reader is active, and always when it is forced.
+void ApplyScreenReaderMode(bool AReaderActive) {
+    const bool on = AReaderActive || GForced;
+    if (on == GScreenReaderMode)
         return;
-    GScreenReaderMode = AOn;
+    GScreenReaderMode = on;
     QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();
     QWebEngineScriptCollection* scripts = profile->scripts();
-    for (const QWebEngineScript& old : scripts->find(QString::fromUtf8(kModeScriptName)))
+    const QWebEngineScript script = ModeScript();
+    for (const QWebEngineScript& old : scripts->find(script.name()))
         scripts->remove(old);
-    const QString on = AOn ? QStringLiteral("true") : QStringLiteral("false");
-    if (AOn) {
-        QWebEngineScript script;
-        script.setName(QString::fromUtf8(kModeScriptName));
-        script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        script.setWorldId(QWebEngineScript::MainWorld);
-        script.setRunsOnSubFrames(false);
-        script.setSourceCode(QStringLiteral("window.tsrScreenReaderMode = true;"));
+    if (on)
         scripts->insert(script);
-    }
-    const QString tell = QStringLiteral("window.tsrScreenReaderMode = %1;"
-                                        " if (window.tsrSetScreenReaderMode) window.tsrSetScreenReaderMode(%1);")
-                             .arg(on);
+    const QString tell = ModeStatement(on) + QStringLiteral(" if (window.tsrSetScreenReaderMode)"
+                                                            " window.tsrSetScreenReaderMode(window.tsrScreenReaderMode);");
     for (QWidget* w : QApplication::allWidgets())
         if (auto* view = qobject_cast<QWebEngineView*>(w); view && view->page()->profile() == profile)
             view->page()->runJavaScript(tell);
@@ -139,8 +150,7 @@
     QAccessible::installFactory(ApplicationInterface);
     qApp->installEventFilter(this);
     QAccessible::installActivationObserver(this);
-    if (GForced || QAccessible::isActive())
-        ApplyScreenReaderMode(true);
+    ApplyScreenReaderMode(QAccessible::isActive());
 }
 
 TAccessNames::~TAccessNames() {
@@ -171,7 +181,7 @@
 }
 
 void TAccessNames::accessibilityActiveChanged(bool AActive) {
-    ApplyScreenReaderMode(AActive || GForced);
+    ApplyScreenReaderMode(AActive);
 }
 
 } // namespace tsr
